When a step of this end-to-end test fails, its output often does not say why. A gap in the indexed history gives a separate failure for each absent line and nothing about what the answers held. A picture that does not load is reported without what the host answered. A pasted picture that the second user does not find ends in one sentence, with no word on what was in the room or why it could not be decrypted. The failure output should carry these facts, so that a failed run can be understood without repeating it. What the tests accept must stay the same.

The steps here run against a real server, a real program and a second device, so a failure may be hard to reproduce. The text that a failed check leaves behind is therefore a large part of the test's value. Three searches or loads in this file throw away information that they already hold, or could get with one more request, at the moment they fail.

The first is the history loop. It follows `next` until it is null, gathers message bodies in a set, and then checks every number up to `kBusyMessages` with its own `EXPECT_TRUE`. If lines 101 to 150 are absent, that gives 50 failures, each naming one number. None of them says how many answers came, how many records each held or which token followed. Yet that is what separates a page that came back short from a token that skipped a part of the room.

I want to collect the absent numbers in a vector and check once that it is empty. The condition is equally strong, because the vector is empty exactly when every body is in the set. `as_ranges` writes the numbers with consecutive runs joined, so the same example reads `101-150`, and the numbers 3, 17, 18 and 19 read `3, 17-19`. A plain comma-separated list would be simpler, but with a whole page absent it would be a hundred numbers long, and the shape of the gap would be hard to see.

Next to that, I keep one line of text for each answer: its number, the size of its `events` array, how many bodies were new to the set, and the serialized `next`. For a first answer with 100 records that are all distinct messages, it says 100 records and 100 new messages. If a later answer repeats the page before it, it says 0 new messages. If the token stands still, the same token shows up on several lines, which is the most useful fact when the loop gives up after 10 rounds.

This text has to be extended right after `from` is assigned and before the `break`, otherwise the last answer, the one with a null `next`, would be left out. It goes into the messages of the three checks after the loop: the one that `from` is null, the one on the number of pages, and the one on absent lines. Their existing texts stay in front. Inside the loop I use `SCOPED_TRACE` with the answer's number, because the check on `missingKeys` prints only two values and does not say which answer they belong to. The trace covers the other assertions in the loop body without changing them.

The two coverage checks, on the room's cursor and on `indexed`, print only the compared values, although the count check just before them prints the whole coverage object. I give them the same message. A cursor that is not null can then be read together with the list of complete rooms. A room with no cursor at all still makes `at` throw, as the comment there says, and this message does not help in that case.

The second weak spot is `kLoadAdmittedPicture`. The load handler fetches the URL and returns headers, but the error handler answers only `the picture did not load`. An image error event carries no cause, so a refused path, a missing file and undecodable bytes all look alike. I let the error handler fetch the same URL too and answer with the status and the content type, or with the fetch's own error as `fetchError`. A refusal might then show an error status, whereas a 200 with `image/png` would point at the bytes themselves.

The `error` key must stay in both outcomes, with the same text, because the calling test probably recognises a failed load by it. The load handler is untouched, so a successful load gives the same object as before. One cost is that a failed load now waits for a second request before `done` is called. The load handler already depends on such a request in the same way, so I accept that.

The third is the search for the pasted picture. It reads the room up to 100 times, passes over events that are `undecryptable`, and finally says that the second user never saw the picture. That sentence is the same whether the message was never sent, arrived without its room key or carried another body. The `DecryptedEvent` that the loop gets for each event already has a `reason` and a `store_damaged` flag, and both are dropped.

I put the description in a helper, `event_line`, rather than spreading string building through the search. It gives the event's ID and its type on the server, followed by the reason when decryption failed, or otherwise the clear type and the body if there is one. An event without its key then reads as `"m.room.encrypted" not decrypted:` followed by the reason, after its ID. A decrypted message with another name shows that name. The helper parses the clear JSON a second time, which is a small price for leaving the matching logic alone. It looks for `content` and `body` with `if_contains`, so a state event without a body does not throw.

Only the last reading is kept, so the text is cleared before each walk over the chunk. Keeping all 100 would mostly repeat the same events, and a key that arrives late makes the earlier readings outdated anyway. Since the assertion is reached with an empty `event_id` only after the last round, the text then describes the final state of the room, which is what a reader needs.

No new test case is needed, since these are messages of existing checks. What has to hold is that each condition accepts exactly what it accepted before. It would be worth forcing each failure once by hand, for instance by searching for a wrong file name, to see that the text reads well.

@@ -36,8 +36,43 @@
     "  (r) => done({width: img.naturalWidth, height: img.naturalHeight, type: r.headers.get('content-type'),"
     "               nosniff: r.headers.get('x-content-type-options')}),"
     "  (e) => done({width: img.naturalWidth, height: img.naturalHeight, fetchError: String(e)}));"
-    "img.onerror = () => done({error: 'the picture did not load'});"
+    // An error event does not tell the cause, so the same address is fetched for the host's answer.
+    "img.onerror = () => fetch(url).then("
+    "  (r) => done({error: 'the picture did not load', status: r.status, type: r.headers.get('content-type')}),"
+    "  (e) => done({error: 'the picture did not load', fetchError: String(e)}));"
     "img.src = url;";
+
+// Ascending numbers as text for a failure message, with consecutive ones joined: "3, 17-41, 150".
+std::string as_ranges(const std::vector<int>& numbers) {
+  std::string text;
+  for (std::size_t first = 0; first < numbers.size();) {
+    std::size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(numbers[first]);
+    if (last > first) text += "-" + std::to_string(numbers[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+// One event for a failure message: its ID and type on the server, then its clear type and body, or
+// the reason why the device could not decrypt it.
+std::string event_line(const json::value& event, const matrix::DecryptedEvent& opened) {
+  std::string line = json::serialize(event.at("event_id")) + " " + json::serialize(event.at("type"));
+  if (opened.undecryptable) {
+    line += " not decrypted: " + opened.reason;
+    if (opened.store_damaged) line += " (the device's store is damaged)";
+    return line;
+  }
+  const json::value clear = json::parse(opened.json);
+  line += " read as " + json::serialize(clear.at("type"));
+  const json::value* content = clear.as_object().if_contains("content");
+  const json::value* body =
+      content != nullptr && content->is_object() ? content->as_object().if_contains("body") : nullptr;
+  if (body != nullptr) line += " with body " + json::serialize(*body);
+  return line;
+}
 
 // The first test prepares everything on the server before signing in: a long plain room, an
 // encrypted room whose messages predate the user, and a picture in the lounge. Their IDs are kept
@@ -121,11 +156,15 @@
   // A set, so a message that appears on two pages counts once, and the order of pages does not
   // matter.
   std::set<std::string> bodies;
+  // What each answer held, one line for each, for the messages of the checks after the loop.
+  std::string answers_log;
   int pages = 0;
   // The break skips the increment, so `pages` counts the answers that gave a further token: if the
   // third answer ends the history, it is 2. The limit of 10 keeps a token that never ends from
   // looping forever.
   for (; pages < 10; ++pages) {
+    SCOPED_TRACE("historyPage answer " + std::to_string(pages + 1));
+    const std::size_t known = bodies.size();
     json::value answer = core_command_ok("historyPage", json::object{{"roomId", busy_}, {"from", from}});
     ASSERT_TRUE(answer.is_object()) << json::serialize(answer);
     // The room is not encrypted, so no page of it may report missing keys.
@@ -138,21 +177,30 @@
     // Each answer's `next` becomes the following request's `from`. It is a string while more
     // history remains and null at the beginning of the room.
     from = answer.at("next");
+    // Logged before the break, so the answer that ends the history is in the log too.
+    answers_log += "\n  answer " + std::to_string(pages + 1) + ": " +
+                   std::to_string(answer.at("events").as_array().size()) + " records, " +
+                   std::to_string(bodies.size() - known) + " new messages, next " + json::serialize(from);
     if (from.is_null()) break;
     ASSERT_TRUE(from.is_string()) << json::serialize(answer);
   }
-  EXPECT_TRUE(from.is_null()) << "indexing did not end within 10 pages";
-  EXPECT_GE(pages, 2) << "150 messages cannot fit one page of 100";
-  for (int i = 1; i <= kBusyMessages; ++i) EXPECT_TRUE(bodies.contains("Busy line " + std::to_string(i))) << i;
+  EXPECT_TRUE(from.is_null()) << "indexing did not end within 10 pages" << answers_log;
+  EXPECT_GE(pages, 2) << "150 messages cannot fit one page of 100" << answers_log;
+  // One check for all the lines, so that a lost page is one failure and not a hundred.
+  std::vector<int> missing;
+  for (int i = 1; i <= kBusyMessages; ++i) {
+    if (!bodies.contains("Busy line " + std::to_string(i))) missing.push_back(i);
+  }
+  EXPECT_TRUE(missing.empty()) << "busy lines not indexed: " << as_ranges(missing) << answers_log;
 
   const json::value coverage = core_command_ok("snapshot").at("coverage");
   const json::array& complete = coverage.at("completeRooms").as_array();
   // Counting, and not just finding, also catches a room entered twice.
   EXPECT_EQ(std::count(complete.begin(), complete.end(), json::value(busy_)), 1) << json::serialize(coverage);
   // The entry must exist and be null: `at` throws if the room has no cursor at all.
-  EXPECT_EQ(coverage.at("cursors").at(busy_), nullptr);
+  EXPECT_EQ(coverage.at("cursors").at(busy_), nullptr) << json::serialize(coverage);
   // A lower bound, because the index may also hold messages of other rooms.
-  EXPECT_GE(coverage.at("indexed").to_number<std::int64_t>(), kBusyMessages);
+  EXPECT_GE(coverage.at("indexed").to_number<std::int64_t>(), kBusyMessages) << json::serialize(coverage);
 }
 
 TEST_F(IndexesHistoryAndLoadsLibraryThumbnails, HistoryWithoutKeysMarksTheRoom) {
@@ -210,6 +258,8 @@
 
   // The second user's device reads the room to find the picture's event.
   std::string event_id;
+  // The events of the latest round, one line for each, for the message if the picture is not found.
+  std::string last_reading;
   for (int i = 0; i < 100 && event_id.empty(); ++i) {
     // Syncing in each round lets the second device receive the room key, which may arrive after
     // the event itself. An event that could not be opened in one round is tried again in the next.
@@ -217,8 +267,10 @@
     auto answer = must(client_call(server_, friend_, "GET",
                                    "/_matrix/client/v3/rooms/" + encode_path_segment(secrets_) + "/messages?dir=b&limit=20"),
                        "read the encrypted room as the second user");
+    last_reading.clear();
     for (const auto& event : answer.at("chunk").as_array()) {
       matrix::DecryptedEvent opened = friend_device_->encryption->decrypt_room_event(secrets_, event);
+      last_reading += "\n  " + event_line(event, opened);
       // Without its key an event has no clear content to compare, so it is passed over and not
       // treated as a failure.
       if (opened.undecryptable) continue;
@@ -238,7 +290,8 @@
     }
     if (event_id.empty()) std::this_thread::sleep_for(200ms);
   }
-  ASSERT_FALSE(event_id.empty()) << "the second user never saw the pasted picture";
+  ASSERT_FALSE(event_id.empty()) << "the second user never saw the pasted picture; the last reading of the room, "
+                                 << "newest event first:" << last_reading;
   // The command must succeed and answer null: for an encrypted picture a missing thumbnail is an
   // ordinary result, not an error.
   EXPECT_EQ(core_command_ok("libraryThumbnail", json::object{{"roomId", secrets_}, {"eventId", event_id}}), nullptr);
